When something goes wrong around the checks in the attached-table tests, the output often hides the cause. The fixture does not check that its table is mounted, that its entries are stored or that its file can be read. A copy that cannot be written goes unnoticed. An error text without the path in front can end the test with an unrelated exception. The loops over file sizes and capacities do not say which value failed, and the 64-record check does not show the refusal it got. Failures should name their real cause, and no existing check should get weaker.

The fixture prepares its table in the constructor and trusts each step. The pointer from `group->entity<NumberTable>("numbers")` is dereferenced at once, the result of `set` is dropped, and the `std::ifstream` is never asked whether it opened. `MountGroup::entity` returns an empty pointer when a table could not be mounted, and `set` returns whether the record is in the table now, so both already offer the answer that the fixture ignores. If the file cannot be opened, `bytes` simply ends up empty, and the trouble shows later in a check about something else.

These conditions should stop a test before its body runs, which calls for the `ASSERT_` macros. They return from the enclosing function with a void expression, and a constructor does not allow that, so I move the preparation to `SetUp`. GoogleTest skips the test body after a fatal failure there. `EXPECT_` in the constructor would compile, but it would carry on into the null pointer. Throwing would also work, but it reports less clearly than an assertion with the number or path beside it. The base fixtures do their work in constructors and member initializers and declare no `SetUp` of their own, so there is nothing to call through to.

`refusal` has a subtler problem. It expects the text of a `TableError` to begin with the path and `": "`, but the expectation is not fatal, and the next statement cuts off `path.size() + 2` characters regardless. Take the path `/tmp/x/copy`, which has 11 characters, and an error text of just `is no table`, also 11 characters. The expectation fails as it should, but `substr(13)` then throws `std::out_of_range`, and that exception ends the test. With a longer text there is no exception, but its first characters are lost and the caller compares a fragment.

With the new lines, the same input records one failure that quotes both the missing beginning and the whole text, and `refusal` returns `is no table` uncut. A caller that expects exactly this text then finds its own comparison satisfied, but the test still fails through `ADD_FAILURE`, so the demand for the path is as strict as before. For a correct text such as `/tmp/x/copy: is no table`, the result is `is no table` under both the present and the new lines.

`written` streams into a temporary `std::ofstream` whose state is lost at the end of the statement. If the file cannot be opened, an earlier copy may remain, and the test then judges the wrong content. I give the stream a name, close it and check it afterwards. The close has to come first, because the stream buffers its output and a full disk may only show when the buffer is flushed. A non-fatal expectation is right here: the function returns a string, so `ASSERT_` cannot be used in it.

The two loops need context more than new checks. In the loop over sizes, the expected text starts as `is no table` whatever the size is, and a failed `truncate` reports only its return value. In the loop over capacities, every value expects `has an impossible capacity`, so a failure does not tell 0 from `~0u`. `SCOPED_TRACE` at the top of each body names the value for any failure inside it, including those raised in the helpers. A message on each single assertion would miss the helpers.

The check with 64 records compares a position found by `find` with 0. If it fails, the output shows two zeros and the explanation, but not the refusal itself, which would say how many bytes were thought to be missing. I keep the refusal in a variable and print it. I leave the condition as it is, because the comment there deliberately leaves the outcome open apart from the cut-off message.

No separate test is needed for this, since these are the tests' own preconditions and diagnostics. What has to hold is that the existing cases still pass with the same expected texts. To verify the messages by hand, one can temporarily point `copy` into a directory that does not exist and see that the write is reported first.

@@ -48,14 +48,20 @@
   protected:
     // Every test starts from a writer's table holding 20 entries (number → number + 100), and
     // `bytes` keeps the file as it stood after the 20th set.
-    AttachedTableTest() {
+    // Not done in a constructor, where ASSERT_* cannot be used: without this table no test means
+    // anything.
+    void SetUp() override {
         group->mount<NumberTable>("numbers", MountType::writer, {{"number", 40, true}});
         auto table = group->entity<NumberTable>("numbers");
+        ASSERT_TRUE(table) << "the writer's table could not be mounted";
         for (uint64_t number = 0; number < 20; ++number) {
-            table->number().set({{number}, number + 100});
+            ASSERT_TRUE(table->number().set({{number}, number + 100})) << "number " << number;
         }
-        std::ifstream in(file(), std::ios::binary);
+        const std::string original = file();
+        std::ifstream in(original, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << original << " cannot be opened";
         bytes.assign(std::istreambuf_iterator<char>(in), {});
+        ASSERT_FALSE(bytes.empty()) << "nothing could be read from " << original;
     }
 
     template <class R = NumberRecord>
@@ -64,8 +70,15 @@
             AttachedTable<R> attached(path);
             return "none";
         } catch (const TableError& error) {
-            EXPECT_EQ(std::string(error.what()).find(path + ": "), 0u) << error.what();
-            return std::string(error.what()).substr(path.size() + 2);
+            const std::string text = error.what();
+            const std::string beginning = path + ": ";
+            if (!text.starts_with(beginning)) {
+                ADD_FAILURE() << "expected an error that begins with \"" << beginning
+                              << "\", got \"" << text << "\"";
+                // Uncut, so that the caller's comparison shows all of it.
+                return text;
+            }
+            return text.substr(beginning.size());
         }
     }
     /// Of a file with a part of it changed.
@@ -79,7 +92,11 @@
     }
     std::string written(const std::string& content) const {
         // Truncating matters: a shorter content must not leave the tail of an earlier copy behind.
-        std::ofstream(copy, std::ios::binary | std::ios::trunc) << content;
+        std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+        out << content;
+        // What is still buffered can fail, too, so the state is looked at after closing.
+        out.close();
+        EXPECT_TRUE(out.good()) << copy << " could not be written";
         return copy;
     }
 
@@ -124,6 +141,7 @@
     // Sizes run from one byte short of the whole file down to 0, each truncating the same copy
     // further.
     for (size_t size = bytes.size(); size-- > 0;) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
         ASSERT_EQ(truncate(copy.c_str(), static_cast<off_t>(size)), 0);
         std::string expected = "is no table";
         // Shorter than a page cannot even hold a header; from a page on, the header is read and
@@ -147,12 +165,15 @@
     EXPECT_EQ(refusalWith(offsetof(Header, recordBytes), 24u), sizes);
     // Zero and values too large for any file are refused before any size is computed from them.
     for (uint32_t capacity : {0u, 1u << 30, 0x7fffffffu, 0x80000000u, ~0u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
         EXPECT_EQ(refusalWith(offsetof(Header, capacity), capacity), "has an impossible capacity");
     }
     // With 64 records the file needs no more pages than it has, so whatever the outcome, it is not
     // a cut-off message.
-    EXPECT_NE(refusalWith(offsetof(Header, capacity), 64u).find("is cut off"), 0u)
-        << "the same number of pages, in which that many records fit";
+    const std::string withMoreRecords = refusalWith(offsetof(Header, capacity), 64u);
+    EXPECT_NE(withMoreRecords.find("is cut off"), 0u)
+        << "the same number of pages, in which that many records fit, but the file "
+        << withMoreRecords;
     EXPECT_EQ(refusalWith(offsetof(Header, bucketCapacity), 32u), "has an impossible capacity");
     // One char over the first byte of the type name turns its 'Q' into 'X'.
     EXPECT_EQ(refusalWith(offsetof(Header, recordType), 'X'),
